The query benchmarks for Nimbic and Detour give one time per grid size over a mix of goals that can be reached and goals that cannot. A failed search may cost far more than a successful one, so the mixed figure can hide a gain or loss in either. Please time the two outcomes separately as well, for both libraries, on the same queries and at the same grid sizes. Every query benchmark should also report how many distinct queries it draws on and what share were reached. The existing mixed benchmarks keep their names and queries.

BM_Query_Nimbic and BM_Query_Detour each take the complete list from Queries(state.range(0)), time the calls and report queries_per_s. That list holds random pairs of walkable cells on a grid where about three cells in ten are holes, and some cells end up walled in. Some goals can therefore probably be reached and others cannot, and both outcomes go into the same average.

The two outcomes are different work for an A* search. When a route exists, the search can stop once it gets to the goal. When none exists, it has to exhaust whatever is connected to the start before it can give up. If the start lies in the large open part of the grid and the goal in a closed pocket, that is most of the mesh. If the start is in the pocket, the search ends almost at once. How large the difference is for these two libraries still has to be measured, and today's output gives no way to do that.

A small example shows what the average hides. Suppose a list has four queries, three reached at 10 microseconds each and one unreached at 1000 microseconds. The present benchmark shows a mean of 257.5 microseconds, or about 3900 queries per second. If the reached searches become twice as fast, the mean drops only to 253.75 microseconds, which is about 1.5 percent and easily lost in noise. These costs are made up for the illustration, but the arithmetic holds for any uneven mix.

With separate benchmarks, the same four queries give 10 microseconds for the reached list and 1000 for the unreached one. Doubling the speed of the reached searches then shows as 5 microseconds against 10 in one row, while the other row stays where it is. The mixed row is still worth having as an overall figure, and earlier results are compared with it by name, so BM_Query_Nimbic and BM_Query_Detour continue to run on the complete list.

The first decision is who sorts the queries. If each library sorted them by its own answer, a disagreement would put the two on different lists, and their times would no longer be comparable. I let Nimbic's answer decide for both, through NimbicReachable, which already defines what counts as reached: a non-empty path with onMesh still set. BM_Reachability_Agreement expects the two libraries to agree on every query, so this choice should normally make no difference to the contents of the lists.

Should they ever disagree, the timing rows ought to reveal it instead of quietly mislabelling a query. That is one reason to report the reached share from each library's own calls. On the reached list the share should be 1 and on the unreached list 0, for Nimbic and for Detour. A Detour share between those values means that some queries sit in a list that does not match Detour's answer.

The sorting needs a mesh and a pass over all the queries, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore keep the split per grid size in a static std::map, in the same manner as the grids and query lists are cached. The work happens in QueriesOf, before the timed loop starts, so it does not enter the measured time. The sorting mesh is local to SplitQueries and is destroyed once the two lists are filled.

A split list can be empty, which the complete list practically never is. A grid whose walkable cells all connect would have no unreached queries, and indexing an empty vector in the timed loop would be undefined behaviour. Both timing functions check for this first and call SkipWithError, then return. BM_Build_Detour already reports a grid that cannot be built through SkipWithError, so the run gets a marked row instead of a crash or a meaningless number.

For the interface, I considered passing the kind as a second benchmark argument. That would turn every existing name into one with an extra number at the end, and a bare 1 or 2 explains little in the output. BENCHMARK_CAPTURE gives readable labels, but the mixed case would then carry a label too and lose its present name. Thin functions around a shared timing function per library keep the old names and give the new rows obvious ones, such as BM_Query_Nimbic_Unreached.

I also thought about one template that times either library through a callable. The two setups differ, though: Nimbic runs once over the queries before timing to size its search state, and Detour's function has no such pass. Keeping two timing functions leaves those setups as they are and limits the shared code to the extra counters. The Nimbic warm-up now runs over whichever list is about to be timed, so it touches the same searches that the loop measures.

The counters are queries, the number of distinct queries in the list, and reached, the share of timed calls that reached the goal. The first matters because an unreached list may be short, and a time based on a few repeated queries deserves less trust than one based on many. The second uses kAvgIterations, which divides the count by the number of iterations. In the mixed rows it tells the reader what blend the mean stands for.

The reached share in the mixed rows is taken over iterations, not over the list, so it can be slightly off when the loop stops partway through. Take the four queries again, with the second one unreached. Eight iterations give 6 of 8, or 0.75, which is exact. Ten iterations meet the unreached query three times and give 0.7. On a split list the share does not depend on where the loop stops, provided that the library agrees with the sorting.

The existing DoNotOptimize call on the reached count stays. The count now feeds a counter as well, which would probably keep the calls alive by itself, but the explicit barrier is cheap and sits outside the loop. The opening comment does need to change, because it describes what is measured and should mention the separate timings. The run also takes longer, since there are four more benchmarks at each of the three grid sizes.

There is no unit test to extend here, so the checks are in the output. For each size, the queries counts of the reached and unreached rows should add up to that of the mixed row. They should be the same for Nimbic and Detour, because both read the same lists. The reached counter should be 1 and 0 in the split rows. A filter on the old names should still find the mixed benchmarks, with their two new counters beside queries_per_s.

@@ -1,10 +1,12 @@
 // Nimbic's navigation mesh beside Detour on the same grids of unit quads with random holes:
 // building (time and bytes held), path queries (locate both points, then search), and whether
-// the two agree on which goals can be reached.
+// the two agree on which goals can be reached. Queries are timed as one mix and also apart by
+// outcome, since a search that fails may cost far more than one that reaches its goal.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "BenchGrid.h"
 #include "DetourGridMesh.h"
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kQueries = 2000;
 constexpr int kQueryWindow = 40;
+
+// Which of a size's queries a benchmark times: the whole mix, or one outcome alone.
+enum class QueryKind { All, Reached, Unreached };
 
 // Cached per size for the whole run, so every benchmark of one size sees the same grid. std::map
 // nodes never move, so the returned reference stays valid. The seed 7 + quads makes each size's
@@ -42,6 +47,42 @@
   return !mesh.PathBetweenPoints(from, to, onMesh).empty() && onMesh;
 }
 
+// One size's queries by outcome, each list in the order of the whole mix.
+struct QuerySplit {
+  std::vector<BenchQuery> reached, unreached;
+};
+
+// Nimbic's answer sorts the queries for both libraries, so both are timed on the same lists.
+// Cached per size like the queries themselves.
+const QuerySplit& SplitQueries(std::size_t quads) {
+  static std::map<std::size_t, QuerySplit> splits;
+  auto it = splits.find(quads);
+  if (it == splits.end()) {
+    NavigationMesh mesh;
+    mesh.SetQuads(Grid(quads).Quads());
+    QuerySplit split;
+    for (const BenchQuery& q : Queries(quads)) {
+      (NimbicReachable(mesh, q) ? split.reached : split.unreached).push_back(q);
+    }
+    it = splits.emplace(quads, std::move(split)).first;
+  }
+  return it->second;
+}
+
+const std::vector<BenchQuery>& QueriesOf(std::size_t quads, QueryKind kind) {
+  if (kind == QueryKind::All) return Queries(quads);
+  const QuerySplit& split = SplitQueries(quads);
+  return kind == QueryKind::Reached ? split.reached : split.unreached;
+}
+
+// The number of distinct queries behind a time, and the share of timed calls that reached the
+// goal. The timed loop goes round the list and may stop partway, so the share of a mix is close
+// to that of its list but not always equal to it.
+void ReportQueryMix(benchmark::State& state, std::size_t distinct, std::size_t reached) {
+  state.counters["queries"] = double(distinct);
+  state.counters["reached"] = benchmark::Counter(double(reached), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Build_Nimbic(benchmark::State& state) {
   const BenchGrid& grid = Grid(state.range(0));
   const std::vector<NavQuad> quads = grid.Quads();
@@ -76,10 +117,15 @@
   state.counters["bytes_per_quad"] = double(bytes) / double(grid.QuadCount());
 }
 
-void BM_Query_Nimbic(benchmark::State& state) {
+void TimeNimbicQueries(benchmark::State& state, QueryKind kind) {
+  const std::vector<BenchQuery>& queries = QueriesOf(state.range(0), kind);
+  // The timed loop indexes the list, and a grid may have no query of one outcome.
+  if (queries.empty()) {
+    state.SkipWithError("The grid has no queries of this kind");
+    return;
+  }
   NavigationMesh mesh;
   mesh.SetQuads(Grid(state.range(0)).Quads());
-  const std::vector<BenchQuery>& queries = Queries(state.range(0));
   std::size_t k = 0, reached = 0;
   // The first pass over the queries also sizes the search state.
   for (const BenchQuery& q : queries) NimbicReachable(mesh, q);
@@ -92,11 +138,20 @@
   state.counters["queries_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // Keeps the reached count live, so the timed calls are not dropped.
   benchmark::DoNotOptimize(reached);
-}
-
-void BM_Query_Detour(benchmark::State& state) {
+  ReportQueryMix(state, queries.size(), reached);
+}
+
+void BM_Query_Nimbic(benchmark::State& state) { TimeNimbicQueries(state, QueryKind::All); }
+void BM_Query_Nimbic_Reached(benchmark::State& state) { TimeNimbicQueries(state, QueryKind::Reached); }
+void BM_Query_Nimbic_Unreached(benchmark::State& state) { TimeNimbicQueries(state, QueryKind::Unreached); }
+
+void TimeDetourQueries(benchmark::State& state, QueryKind kind) {
+  const std::vector<BenchQuery>& queries = QueriesOf(state.range(0), kind);
+  if (queries.empty()) {
+    state.SkipWithError("The grid has no queries of this kind");
+    return;
+  }
   DetourGridMesh mesh(Grid(state.range(0)));
-  const std::vector<BenchQuery>& queries = Queries(state.range(0));
   std::size_t k = 0, reached = 0;
   for (auto _ : state) {
     reached += mesh.Reachable(queries[k]) ? 1 : 0;
@@ -105,7 +160,12 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["queries_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(reached);
-}
+  ReportQueryMix(state, queries.size(), reached);
+}
+
+void BM_Query_Detour(benchmark::State& state) { TimeDetourQueries(state, QueryKind::All); }
+void BM_Query_Detour_Reached(benchmark::State& state) { TimeDetourQueries(state, QueryKind::Reached); }
+void BM_Query_Detour_Unreached(benchmark::State& state) { TimeDetourQueries(state, QueryKind::Unreached); }
 
 // Every query answered by both: the share on which they agree (must be 1) and the share reached.
 void BM_Reachability_Agreement(benchmark::State& state) {
@@ -134,6 +194,11 @@
 BENCHMARK(BM_Build_Detour)->NIMBIC_GRID_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_Nimbic)->NIMBIC_GRID_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query_Detour)->NIMBIC_GRID_SIZES->Unit(benchmark::kMicrosecond);
+// The same queries apart by outcome, the two libraries side by side.
+BENCHMARK(BM_Query_Nimbic_Reached)->NIMBIC_GRID_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query_Detour_Reached)->NIMBIC_GRID_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query_Nimbic_Unreached)->NIMBIC_GRID_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query_Detour_Unreached)->NIMBIC_GRID_SIZES->Unit(benchmark::kMicrosecond);
 // A single iteration: one pass over all queries is enough to fill both counters.
 BENCHMARK(BM_Reachability_Agreement)->NIMBIC_GRID_SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
 
